The corpus ratio benchmark reports total analysis time divided by total parse time. Analysis runs on every query, so the goal of costing no more than one parse applies to each statement. A statement whose analysis is slower than its parse disappears in the sum when longer statements are cheap.

Add a corpus benchmark that reports the highest analysis-to-parse ratio of any single statement, identifies that statement, and counts the statements above one parse. The first statement must not be charged for building the aggregate registry. The existing "ratio" counter keeps its meaning.

The goal behind these benchmarks is a statement about one query: analysis runs on every query, so it should cost no more than one parse of that query. The only number that compares the two is the "ratio" counter, and run_ratio builds it from two sums. It adds up the time of parsing all the texts, adds up the time of analysing all the trees, and divides the second sum by the first. For a single statement that is exactly the goal. For the corpus it is an average weighted by parse time.

A weighted average can hide the case we care about. Suppose the corpus held two statements, one that takes 90 µs to parse and 45 µs to analyse, and one that takes 10 µs to parse and 15 µs to analyse. The present lines report 60 / 100 = 0.6, which looks comfortable. Yet the second statement costs one and a half parses, and nothing in the output says so. With the same times, the new benchmark reports a worst_ratio of 1.5, a worst_statement of 1 and an above_one_parse of 1.

The cause is where the clock is read. In run_ratio each interval covers a whole pass over texts or trees, repeated kBatch times, so the time of one statement is never known. No arithmetic after the loop can recover it. The new measurement has to time each statement on its own.

One option is to move the per-statement timing into run_ratio and derive both figures from it. I decide against that. Today a batch walks the whole corpus sixteen times, while per-statement timing repeats the same statement sixteen times in a row, with its tree and the branch history still warm. The definition of "ratio" would survive, but its value could shift, and results taken before and after would no longer compare cleanly. A separate run_worst_ratio leaves the order of work in run_ratio as it is.

The other obvious option is one registered benchmark per corpus statement, selected by an argument. That gives full detail, but it adds a row for every statement and leaves the reader to look for the largest value. The question here has a short answer, which is how bad the worst statement is and which one it is, so a single row with three counters fits better.

Clock resolution still matters. Timing a single analysis of a short statement would make the cost of Clock::now() a visible part of the result. I therefore keep the batch of 16, but apply it to each statement: 16 parses of one text, then 16 analyses of its tree, then the next statement. Each iteration still does 16 parses and 16 analyses per statement, the same amount of work as run_ratio. The two phases of one statement also run close together in time, so they see similar machine load.

Taking a maximum over noisy measurements has its own risk, because one interrupted batch could name an innocent statement. For that reason I do not take the maximum inside the loop. Every statement gets its own pair of summed times over all iterations, and the quotients are compared once at the end. A single slow batch is then diluted by all the other batches of that statement. If two statements tie, std::max_element returns the first, so the choice is well defined.

Both functions need the same three things: a batch timer, a pair of summed times and a quotient that tolerates a zero divisor. I put these in time_batch, PhaseTimes and PhaseTimes::ratio(), and have run_ratio use them too. Its behaviour stays the same: the parse batch comes first, then the analysis batch, and the result is 0 when no parse time was summed. Splitting parse_text and analyse_tree out of the existing loops lets both measurements run the same call with the same DoNotOptimize.

The registry needs attention as well. The comment in analyse_trees says that a call to registry() is only a read of a function-local static after the first call, so the first call probably does the building. If that call falls inside a timed loop, the cost lands on whatever runs first. In a corpus-wide sum it is spread thin, but in a per-statement measurement it would all be charged to statement 0 and could make it look like the worst one. Google Benchmark usually runs short trial rounds before the reported one, which would hide this, but a run with a single iteration would not. Calling registry() in parse_all, which the analysis benchmarks already go through before their loops, removes the doubt.

An index alone is awkward to act on, so the benchmark also sets a label with the start of the statement. It takes at most 60 bytes, turns line breaks and tabs into spaces so that the report keeps one line per benchmark, and appends "..." when the text was cut. The cut is by bytes, so a multi-byte character at that point could be split. For a label this is acceptable, and the index remains the exact reference. That index is only useful if positions in the vector match positions in kAnalyticalStatements. They do, because corpus() copies the range in order, and its comment now says so.

The failure path needs a decision. When a text does not parse, parse_all marks the benchmark skipped and returns an empty vector, and the timed loop then runs no iteration. In run_ratio that still gives a ratio of 0. In run_worst_ratio there would be no statement to name, so it returns after the loop when the list of times is empty and sets neither counters nor a label. I place this check after the loop rather than before it, so the function always goes through the state's iteration.

I register the new benchmark only for the corpus. For a one-statement input the worst quotient is the quotient of that statement, which "ratio" already gives, so more rows would add run time and no information. The comment above the registrations says that each input gets three benchmarks, so it has to mention the fourth one for the corpus.

The above_one_parse counter uses a strict comparison: a statement whose analysis takes exactly as long as its parse meets the goal of costing no more than one parse, and it is not counted. I report the count without failing the benchmark, because timings depend on the machine and a hard limit would fail for reasons unrelated to the code.

There is little here for a unit test to pin down, since the values are timings. Some relations can still be checked on a normal run. worst_statement must be a valid index into the corpus, above_one_parse must lie between 0 and the number of statements, and it must be at least 1 exactly when worst_ratio is above 1. The label should match the start of the statement at that index. It is also worth making one text unparsable for a moment, to confirm that the new benchmark shows as an error and not as a result.

@@ -1,11 +1,20 @@
 // Statement analysis against parsing the same text. Analysis runs on every query (the
 // zero-candidate exit needs it), so it should cost no more than one parse: each pair below
-// reports both, and the Ratio benchmarks report analysis ÷ parse as the counter "ratio".
+// reports both, and the AnalysisOverParse benchmarks report analysis ÷ parse as the counter
+// "ratio". Over the corpus that is a quotient of sums, in which one expensive statement can
+// disappear, so BM_WorstAnalysisOverParseCorpus also finds the single statement with the highest
+// quotient.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/sql/aggregate_registry.h"
@@ -17,6 +26,32 @@
 
 using quorvel::sql::StatementAnalysis;
 using sql_syntax::AstStatement;
+using Clock = std::chrono::steady_clock;
+
+// How often a timed batch repeats its work. Batching keeps each clock interval long next to the
+// cost of reading the clock.
+constexpr int kBatch = 16;
+
+// The summed times of parsing and of analysing the same statements.
+struct PhaseTimes {
+  Clock::duration parse{};
+  Clock::duration analysis{};
+
+  // Analysis ÷ parse. For example, 3 ms of analysis over 6 ms of parsing gives 0.5. When no parse
+  // time was summed, as after a skip with no iterations, it is 0 instead of a division by zero.
+  double ratio() const {
+    if (parse.count() == 0) return 0.0;
+    return static_cast<double>(analysis.count()) / static_cast<double>(parse.count());
+  }
+};
+
+// Runs `work` kBatch times and returns how long the whole batch took.
+template <class Work>
+Clock::duration time_batch(const Work& work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) work();
+  return Clock::now() - start;
+}
 
 // TPC-H query 8 (national market share), as the benchmark kit writes it.
 constexpr std::string_view kTpchQ8 =
@@ -37,7 +72,8 @@
 }
 
 // Copies the shared corpus into a vector so that the corpus benchmarks and the one-statement
-// benchmarks pass the same argument type to run_parse, run_analysis and run_ratio.
+// benchmarks pass the same argument type to the run_ functions. The order is kept, so a position
+// in the vector is also a position in kAnalyticalStatements.
 std::vector<std::string_view> corpus() {
   return {std::begin(tessaline_bench::kAnalyticalStatements), std::end(tessaline_bench::kAnalyticalStatements)};
 }
@@ -47,6 +83,8 @@
 // Google Benchmark then runs no timed iteration, so the failure shows as an error rather than as a
 // fast result.
 std::vector<AstStatement> parse_all(const std::vector<std::string_view>& texts, benchmark::State& state) {
+  // Makes the first call to registry() here, so that no statement is charged for building it.
+  registry();
   std::vector<AstStatement> trees;
   for (std::string_view sql : texts) {
     auto parsed = quorvel::sql::parse_query(sql);
@@ -59,22 +97,26 @@
   return trees;
 }
 
+void parse_text(std::string_view sql) {
+  auto parsed = quorvel::sql::parse_query(sql);
+  // Keeps the parse result observable, so the compiler cannot drop a call whose result is
+  // otherwise unused.
+  benchmark::DoNotOptimize(parsed);
+}
+
 void parse_texts(const std::vector<std::string_view>& texts) {
-  for (std::string_view sql : texts) {
-    auto parsed = quorvel::sql::parse_query(sql);
-    // Keeps the parse result observable, so the compiler cannot drop a call whose result is
-    // otherwise unused.
-    benchmark::DoNotOptimize(parsed);
-  }
+  for (std::string_view sql : texts) parse_text(sql);
+}
+
+void analyse_tree(const AstStatement& tree) {
+  // Goes through registry() on every call; parse_all has made the first call, so that is only a
+  // read of a function-local static.
+  auto analysis = StatementAnalysis::from_statement_with_registry(tree, registry(), nullptr);
+  benchmark::DoNotOptimize(analysis);
 }
 
 void analyse_trees(const std::vector<AstStatement>& trees) {
-  for (const AstStatement& tree : trees) {
-    // Goes through registry() on every call; after the first call that is only a read of a
-    // function-local static.
-    auto analysis = StatementAnalysis::from_statement_with_registry(tree, registry(), nullptr);
-    benchmark::DoNotOptimize(analysis);
-  }
+  for (const AstStatement& tree : trees) analyse_tree(tree);
 }
 
 void run_parse(benchmark::State& state, const std::vector<std::string_view>& texts) {
@@ -95,37 +137,64 @@
 // Alternates batches of parsing and of analysis so both see the same machine load, and reports
 // the quotient of their total times.
 void run_ratio(benchmark::State& state, const std::vector<std::string_view>& texts) {
-  using Clock = std::chrono::steady_clock;
   const std::vector<AstStatement> trees = parse_all(texts, state);
-  // Each timed iteration runs 16 parses of every text and then 16 analyses of every tree. Batching
-  // keeps each clock interval long next to the cost of reading the clock.
-  constexpr int kBatch = 16;
-  Clock::duration parse_time{};
-  Clock::duration analysis_time{};
+  // Each timed iteration runs kBatch parses of every text and then kBatch analyses of every tree.
+  PhaseTimes total;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) parse_texts(texts);
-    parse_time += Clock::now() - start;
-    start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) analyse_trees(trees);
-    analysis_time += Clock::now() - start;
-  }
-  // This is the quotient of the summed times. For example, 3 ms of analysis over 6 ms of parsing
-  // gives 0.5. When no parse time was summed, as after a skip with no iterations, it reports 0
-  // instead of dividing by zero.
-  state.counters["ratio"] = parse_time.count() == 0 ? 0.0
-                                                    : static_cast<double>(analysis_time.count()) /
-                                                          static_cast<double>(parse_time.count());
+    total.parse += time_batch([&] { parse_texts(texts); });
+    total.analysis += time_batch([&] { analyse_trees(trees); });
+  }
+  state.counters["ratio"] = total.ratio();
+}
+
+// The start of a statement on one line, short enough for the label of a report row.
+std::string label_text(std::string_view sql) {
+  constexpr size_t kMaxLabel = 60;
+  std::string label(sql.substr(0, kMaxLabel));
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (sql.size() > kMaxLabel) label += "...";
+  return label;
+}
+
+// Times every statement on its own and reports the highest analysis ÷ parse of them, the position
+// of that statement in `texts` (its start is the label), and how many statements cost more than
+// one parse. The quotients are taken from times summed over all iterations, so that one disturbed
+// batch does not decide which statement is the worst.
+void run_worst_ratio(benchmark::State& state, const std::vector<std::string_view>& texts) {
+  const std::vector<AstStatement> trees = parse_all(texts, state);
+  std::vector<PhaseTimes> times(trees.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < trees.size(); ++i) {
+      times[i].parse += time_batch([&] { parse_text(texts[i]); });
+      times[i].analysis += time_batch([&] { analyse_tree(trees[i]); });
+    }
+  }
+  // After a skip there are no trees, and so no statement to name.
+  if (times.empty()) return;
+  const auto worst = std::max_element(times.begin(), times.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+    return a.ratio() < b.ratio();
+  });
+  const auto index = static_cast<size_t>(worst - times.begin());
+  const auto above = std::count_if(times.begin(), times.end(), [](const PhaseTimes& t) { return t.ratio() > 1.0; });
+  state.counters["worst_ratio"] = worst->ratio();
+  state.counters["worst_statement"] = static_cast<double>(index);
+  state.counters["above_one_parse"] = static_cast<double>(above);
+  state.SetLabel(label_text(texts[index]));
 }
 
 // Each input gets three benchmarks: parsing alone, analysis of the trees parsed beforehand, and
-// their alternating ratio.
+// their alternating ratio. The corpus gets a fourth, for its worst single statement.
 void BM_ParseCorpus(benchmark::State& state) { run_parse(state, corpus()); }
 void BM_AnalyseCorpus(benchmark::State& state) { run_analysis(state, corpus()); }
 void BM_AnalysisOverParseCorpus(benchmark::State& state) { run_ratio(state, corpus()); }
 BENCHMARK(BM_ParseCorpus);
 BENCHMARK(BM_AnalyseCorpus);
 BENCHMARK(BM_AnalysisOverParseCorpus);
+
+// Only the corpus has this one: for a single statement the worst quotient is "ratio" itself.
+void BM_WorstAnalysisOverParseCorpus(benchmark::State& state) { run_worst_ratio(state, corpus()); }
+BENCHMARK(BM_WorstAnalysisOverParseCorpus);
 
 // Each one-statement input is passed as a one-element vector, so the corpus helpers serve it
 // unchanged.
